The marble square's sizes and its build-time grey levels are tested only through the finished picture. For the squares made at build time, the test looks at nothing but their ratios. A wrong size or grey level in one of them could therefore go unnoticed, or show up only as a bad image with no hint of the cause. Please check directly the size reported for a device pixel ratio, including ratios below 1, and the size and grey levels of every build-time square. The picture should also be checked at ratio 3, above the largest ratio made at build time.

The marble square has two layers. The lower one works without Qt: MarbleGrey gives a grey level at a logical point, MarbleSizeAt gives the size in device pixels, and BuiltMarbles gives the squares made at build time. The upper one is MarbleImage, which returns a QImage. The image test covers the upper layer well, because it compares the width, the height and, as its comment says, every pixel. The lower layer gets much less direct attention: the test for the build-time squares collects m.size.ratio from each of them and compares that list with 1.0, 1.25, 1.5, 1.75 and 2.0.

That leaves a real hole. If MarbleImage stopped using the build-time squares and computed everything when drawing, the image test would still pass while the tables held anything at all. The ratio list would pass too, since it reads neither m.size.width, nor m.size.height, nor m.grey. In the opposite situation, where MarbleImage copies a bad table, which is probably how it works today for the usual ratios, the image test fails but cannot say whether the table, the size or the copying is at fault.

So I want checks that call the lower layer themselves. The declarations in ui/marble.h are precise enough to test against. MarbleSizeAt returns the size in device pixels and treats a ratio below 1 as 1. MarbleGreys holds the grey levels row by row, each equal to MarbleGrey at (px / ratio, py / ratio). Nothing in the program has to change for these promises to be checked.

The expected sizes already exist as the local cases table in the image test. I could copy that table into a size test, but two copies of the same numbers would drift apart. I could also compute the expected sizes in the test, but that would only repeat the rounding that is supposed to be under test. Moving the table to the top of the anonymous namespace as kSquares keeps the literal numbers and lets the image test and the size test share them. The rule that a ratio below 1 counts as 1 moves into a small helper, DrawnRatio, for the same reason: both tests need it.

With the table shared, one more row is worth having. At present the only ratio of 1 or more that is not made at build time is 1.1, which lies between two built ones. Nothing checks a ratio above 2.0, where a lookup that settled for the largest built square would go wrong. I add 3.0, whose size is exactly 390 by 387, because 130 * 3 and 129 * 3 are whole numbers and no rounding rule comes into it. The comment on the image test speaks of one computed ratio, so it has to be reworded as well.

Two rows show what the size test pins down. For 1.25 the products are 162.5 and 161.25, and the table expects 163 by 162. Today that expectation reaches only MarbleImage; with the new test, MarbleSizeAt(1.25) must give the same width and height and report 1.25 as its ratio. For 0.5 the table expects 130 by 129, and DrawnRatio(0.5) is 1, so MarbleSizeAt must report ratio 1 and not 0.5. That last point rests on the declaration's wording that a ratio below 1 counts as 1, and it agrees with the image test, which already expects a devicePixelRatio of 1 in that case.

I also give the lower bound a short test of its own, with 0.0, 0.25 and 0.99. The value 0.0 matters because dividing by an unclamped ratio of zero would make the logical points meaningless, and 0.99 sits just under the limit, where rounding up alone could hide a missing clamp in one of the dimensions. In fact 130 * 0.99 is 128.7, which rounds up to 129, while 129 * 0.99 is 127.71, which rounds up to 128, so both dimensions would expose it. The expected values here are kMarbleWidth and kMarbleHeight, because the claim is about the logical size rather than about particular numbers.

For the build-time squares, the new test first compares the stored width and height with MarbleSizeAt for the same ratio. These are ASSERT_EQ checks, because the loops index m.grey with that width, and a disagreement could make them read past the end of the data. After that, every entry is compared with MarbleGrey. At ratio 2.0, for instance, device pixel (131, 77) is entry 77 * 260 + 131, which is 20151, and it must equal MarbleGrey(65.5, 38.5). No present check reads that entry directly.

Like the image test, the new test counts mismatches and reports one total per ratio. An EXPECT_EQ for every pixel would flood the output with tens of thousands of lines if a table were shifted by one column. Comparing untinted values also keeps Tinted, with its integer divisions, out of the question of whether a table is right. The list of ratios stays as its own test, since a loop over BuiltMarbles would pass trivially if the span were empty.

Finally, the file uses std::vector, and I include <vector> explicitly next to <cmath> so that this does not depend on what other headers bring in. The picture checks keep all their present cases and expectations. The extra cost is one larger image and one pass over the five tables, which should be small for a test of this kind.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 #include "ui/marble.h"
 #include "ui/pictures.h"
@@ -15,6 +16,20 @@
 namespace {
 
 QRgb Tinted(int grey) { return qRgb(grey * 92 / 100, grey, grey * 96 / 100); }
+
+// The square's size in device pixels: at the ratios made at build time, at two
+// that are computed (one of them above the largest made), and at one below 1.
+struct Square {
+  double ratio;
+  int width, height;
+};
+constexpr Square kSquares[] = {
+    {1.0, 130, 129}, {1.25, 163, 162}, {1.5, 195, 194}, {1.75, 228, 226}, {2.0, 260, 258},
+    {1.1, 143, 142}, {3.0, 390, 387}, {0.5, 130, 129},
+};
+
+// The ratio that the square is drawn at: below 1 counts as 1.
+double DrawnRatio(double ratio) { return ratio < 1 ? 1 : ratio; }
 
 // A few grey levels of the square: they change only when the picture does.
 TEST(Marble, GreyLevelsAtFixedPoints) {
@@ -31,22 +46,14 @@
   }
 }
 
-// Every pixel of the square, at the ratios made at build time and at one that
-// is computed when it is drawn, is the grey level at its logical point.
+// Every pixel of the square, at the ratios made at build time and at those
+// computed when it is drawn, is the grey level at its logical point.
 TEST(Marble, ImageAtEveryRatioIsTheGreyLevelAtEachDevicePixel) {
-  struct Case {
-    double ratio;
-    int width, height;
-  };
-  const Case cases[] = {
-      {1.0, 130, 129}, {1.25, 163, 162}, {1.5, 195, 194}, {1.75, 228, 226}, {2.0, 260, 258},
-      {1.1, 143, 142}, {0.5, 130, 129},
-  };
-  for (const Case& c : cases) {
+  for (const Square& c : kSquares) {
     const QImage image = ui::MarbleImage(c.ratio);
     ASSERT_EQ(image.width(), c.width) << c.ratio;
     ASSERT_EQ(image.height(), c.height) << c.ratio;
-    const double ratio = c.ratio < 1 ? 1 : c.ratio;
+    const double ratio = DrawnRatio(c.ratio);
     EXPECT_EQ(image.devicePixelRatio(), ratio);
     int wrong = 0;
     for (int py = 0; py < c.height; ++py) {
@@ -58,10 +65,48 @@
   }
 }
 
+// The size reported without drawing is the size of the picture.
+TEST(Marble, SizeAtEveryRatioIsInDevicePixels) {
+  for (const Square& c : kSquares) {
+    const ui::MarbleSize size = ui::MarbleSizeAt(c.ratio);
+    EXPECT_EQ(size.ratio, DrawnRatio(c.ratio)) << c.ratio;
+    EXPECT_EQ(size.width, c.width) << c.ratio;
+    EXPECT_EQ(size.height, c.height) << c.ratio;
+  }
+}
+
+// The square is never smaller than its logical size.
+TEST(Marble, RatiosBelowOneGiveTheLogicalSize) {
+  for (const double ratio : {0.0, 0.25, 0.99}) {
+    const ui::MarbleSize size = ui::MarbleSizeAt(ratio);
+    EXPECT_EQ(size.ratio, 1.0) << ratio;
+    EXPECT_EQ(size.width, ui::kMarbleWidth) << ratio;
+    EXPECT_EQ(size.height, ui::kMarbleHeight) << ratio;
+  }
+}
+
 TEST(Marble, BuildTimeSquaresCoverTheUsualRatios) {
   std::vector<double> ratios;
   for (const ui::MarbleGreys& m : ui::BuiltMarbles()) ratios.push_back(m.size.ratio);
   EXPECT_EQ(ratios, (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
+}
+
+// Each square made at build time has the size for its ratio and holds, row by
+// row, the grey level at the logical point of every device pixel.
+TEST(Marble, BuildTimeSquaresHoldTheGreyLevelOfEachDevicePixel) {
+  for (const ui::MarbleGreys& m : ui::BuiltMarbles()) {
+    const ui::MarbleSize size = ui::MarbleSizeAt(m.size.ratio);
+    ASSERT_EQ(m.size.width, size.width) << m.size.ratio;
+    ASSERT_EQ(m.size.height, size.height) << m.size.ratio;
+    int wrong = 0;
+    for (int py = 0; py < size.height; ++py) {
+      for (int px = 0; px < size.width; ++px) {
+        const int grey = m.grey[py * size.width + px];
+        wrong += grey != ui::MarbleGrey(px / m.size.ratio, py / m.size.ratio);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "grey levels wrong at ratio " << m.size.ratio;
+  }
 }
 
 // At 16 and 24 pixels the mark is drawn in whole pixels: inside the tile's
